The digest that decides whether a source design is stored already gets two things wrong. A part that a master or layout relates to without naming the relationship id in its XML, such as a master's theme, has no influence on the digest, so two masters differing only in their theme look identical. Conversely, a chart or other XML resource with renumbered relationship ids makes equal designs look different. The digest should change with such parts and should ignore the ids an XML resource uses. Otherwise a deck can lose its colours, or one design is stored twice.

The digest of a master, layout or theme is meant to stand for the part together with everything it leads to. In `structural`, every relationship gets a token describing its target, the part's XML is copied, and each attribute in the relationships namespace has its id replaced by the matching token. The serialised copy is then hashed. The tokens are local to that function, so a token reaches the hash only if some attribute names its id.

That is the first fault. PresentationML does not require every relationship to be named in the XML. A master lists its layouts through `r:id`, but it finds its theme by the relationship type alone. `token` does build `"theme " + plan_.theme_digest` for a master, but no attribute refers to that id, so the text is never written into the copy and is lost when the function returns.

Take two decks with byte-identical masters and layouts, each master relating to a layout as `rId1` and to its theme as `rId12`. In one theme the first accent is red, in the other it is blue. In the present code the map holds `theme A` under `rId12` for the first deck and `theme B` for the second, writing A and B for the two theme digests. The XML only mentions `rId1`, so both masters get the same digest.

The store of copied designs is keyed by the master digest plus a variant for slide size and text defaults. If nothing else adds the theme to that key, which still has to be checked in the copying code, the second deck is given the first deck's master and its slides turn from blue to red. Whatever that code does, a master digest that is supposed to cover everything the master leads to should not ignore the theme.

The second fault lies in `resource`, which handles the other parts a design reaches: pictures, charts, SmartArt parts. It hashes the raw bytes and then each relationship as its id followed by its token. For a picture that is right. For an XML part that refers to others by id, it makes the numbering significant twice, once in the bytes and once in the trailing list.

Suppose a layout holds a chart whose XML says `r:id="rId1"` for its workbook, and another producer saved the same chart with `r:id="rId3"`. Today the bytes differ, and the trailing lines start with `rId1` and `rId3`. The charts therefore differ, and so do the layout and the master above them. With the ids resolved, both charts contain the same token in the same attribute, and the digests agree.

Both faults come from having two separate rules for turning relationships into a digest, so I want a single rule. `token` already covers nearly everything that the loop in `resource` repeats: external targets, missing targets, slides, structural types and ordinary parts are tested in the same order in both places. Adding `Resource` to `Role` lets `token` serve both functions, because its special cases apply only to masters and layouts. The duplicate loop is then no longer needed.

For relationships that no attribute names, the obvious cure is to add all their tokens to the hash. I do not want that. A stray relationship to a missing part, an unused hyperlink or a leftover link to a slide would then separate designs that look the same, and the slide token even contains the deck's label. `Token` therefore carries an `implied` flag, set only for a master's theme and for ordinary resource parts. Layouts need no flag, because the master's layout list already names the ones that count.

The implied tokens are written after the XML without their ids, because the id of a theme relationship is exactly the kind of numbering that must not matter. Collecting them in a `std::set` gives them a fixed order and makes repeated relationships to the same content count once. A token that an attribute has already put into the XML is skipped, so a second, unused relationship to a picture the master shows changes nothing. In the two-theme example, the hashed text now ends in `theme A` for one master and `theme B` for the other, so the digests differ.

An unused relationship to a picture shown nowhere in the part now does count. I accept that. Such a part probably travels with the design when it is copied, and the cost of telling two designs apart needlessly is one extra master, whereas wrongly treating them as equal costs a deck its look.

For XML resources, I parse the part when it has relationships, is no larger than `kDigestedBytes` and has a content type ending in `xml`. Without relationships there are no ids to replace, so the bytes remain a good and cheaper identity. The size limit keeps a large part from being built as a tree merely to compute a digest, and such a part is still told apart by size and checksum. The parsed document belongs to the digester alone, so the ids can be replaced in it directly, without a copy like the one `structural` needs.

Parsing brings in a failure that `resource` does not have today: `read_xml` throws `PackageError` for XML it refuses. Letting that escape would reject a design over a part whose bytes are accepted now. I catch it around that one call and fall back to the bytes. In the fallback, the list of ids and tokens stays, since the bytes may mention the ids. The `xml` marker in front of resolved XML keeps the two forms from being confused.

Clearing the `id` attribute of `sldLayoutId` has to stay specific to masters, so it stays in `structural` as a small walk of its own before the shared replacement runs. Cycle detection is not weakened: tokens are still computed for every relationship, whether or not it is named, so `enter` still meets each part on the way down. Digest values do change, so I would confirm that none is kept beyond a single merge; the maps holding them live in memory.

Tests should pin down both directions. Two decks with identical masters and layouts but a different accent colour in the theme must produce different master digests, and the same pair with equal themes but different theme relationship ids must produce equal ones. A layout with a chart whose workbook id is renumbered must keep its digest, while a changed workbook must alter it. A leftover relationship to a missing part should have no effect, and a resource declared as XML but not well formed should still be digested by its bytes.

@@ -1,6 +1,7 @@
 // Reading and checking one master of a source deck with its layouts and theme, and the digest that
 // tells whether the same design is stored already: each part's XML with relationship ids replaced
-// by the digest of what they lead to, recursively, so that names and ids never matter.
+// by the digest of what they lead to, recursively, followed by the parts it relates to without naming
+// an id, so that names and ids never matter. A resource not read as XML counts by its bytes and ids.
 #include <algorithm>
 
 #include "ooxml/look/copy_support.hpp"
@@ -20,7 +21,14 @@
     return is_structural_relationship(type) || type_is(type, "slide");
 }
 
-enum class Role { Master, Layout, Theme };
+// Resource is any other part a design leads to: a picture, a chart, a SmartArt drawing.
+enum class Role { Master, Layout, Theme, Resource };
+
+// What a relationship stands for in the digest.
+struct Token {
+    std::string text;
+    bool implied = false;  // counts even where no r: attribute names the relationship
+};
 
 class Digester {
 public:
@@ -30,45 +38,67 @@
     std::string theme() { return structural(plan_.theme, plan_.theme_doc.get(), Role::Theme); }
 
 private:
-    // What a relationship of a design part stands for in the digest.
-    std::string token(const PartName& from, const Relationship& r, Role role) {
-        if (r.external) return "ext " + transitional_type(r.type) + " " + r.target;
+    // The token of a relationship of `from`. A master's theme and resource parts are implied: they
+    // may be found by the relationship's type alone.
+    Token token(const PartName& from, const Relationship& r, Role role) {
+        if (r.external) return {"ext " + transitional_type(r.type) + " " + r.target};
         auto target = resolve_target(from, r.target);
-        if (!target || !pkg_.has_part(*target)) return "missing";
-        if (type_is(r.type, "slide")) return "slide " + deck_.label + " " + target->key();
+        if (!target || !pkg_.has_part(*target)) return {"missing"};
+        if (type_is(r.type, "slide")) return {"slide " + deck_.label + " " + target->key()};
         if (role == Role::Master && type_is(r.type, "slideLayout")) {
             for (std::size_t i = 0; i < plan_.layouts.size(); ++i)
-                if (plan_.layouts[i] == *target) return "layout " + structural(*target, plan_.layout_docs[i].get(), Role::Layout);
-            return "-";
-        }
-        if (role == Role::Master && type_is(r.type, "theme")) return "theme " + plan_.theme_digest;
-        if (role == Role::Layout && type_is(r.type, "slideMaster")) return "master";
-        if (leads_into_structure(r.type)) return "-";
-        return transitional_type(r.type) + " " + resource(*target);
-    }
-
-    std::string structural(const PartName& part, xmlDoc* doc, Role role) {
-        if (auto it = deck_.digests.find(part.key()); it != deck_.digests.end()) return it->second;
-        enter(part);
-        const Relationships& rels = pkg_.rels(part);
-        std::map<std::string, std::string> tokens;
-        for (const Relationship& r : rels.all()) tokens[r.id] = token(part, r, role);
-        xml::DocPtr copy(xmlCopyDoc(doc, 1));
-        walk(xmlDocGetRootElement(copy.get()), [&](xmlNode* n) {
+                if (plan_.layouts[i] == *target) return {"layout " + structural(*target, plan_.layout_docs[i].get(), Role::Layout)};
+            return {"-"};
+        }
+        if (role == Role::Master && type_is(r.type, "theme")) return {"theme " + plan_.theme_digest, true};
+        if (role == Role::Layout && type_is(r.type, "slideMaster")) return {"master"};
+        if (leads_into_structure(r.type)) return {"-"};
+        return {transitional_type(r.type) + " " + resource(*target), true};
+    }
+
+    // The tokens of all relationships of `part`, by id.
+    std::map<std::string, Token> tokens_of(const PartName& part, Role role) {
+        std::map<std::string, Token> tokens;
+        for (const Relationship& r : pkg_.rels(part).all()) tokens[r.id] = token(part, r, role);
+        return tokens;
+    }
+
+    // The text of `doc` with every relationship id replaced (in `doc` itself) by its token, followed
+    // by the implied tokens that no attribute named, without their ids.
+    std::string resolved_xml(xmlDoc* doc, const std::map<std::string, Token>& tokens) {
+        std::set<std::string> named;
+        walk(xmlDocGetRootElement(doc), [&](xmlNode* n) {
             for (xmlAttr* a = n->properties; a; a = a->next) {
                 if (!xml::is_r_namespace(a->ns)) continue;
                 xmlChar* v = xmlNodeListGetString(n->doc, a->children, 1);
                 auto it = tokens.find(xml::to_string(v));
                 xmlFree(v);
-                const std::string value = it == tokens.end() ? "?" : it->second;
+                const std::string value = it == tokens.end() ? "?" : it->second.text;
                 xmlSetNsProp(n, a->ns, a->name, xml::bad_cast(value.c_str()));
+                named.insert(value);
             }
-            // Master and layout ids are given afresh in the output.
-            if (role == Role::Master && xml::is_p(n, "sldLayoutId")) xmlUnsetProp(n, xml::bad_cast("id"));
         });
+        std::set<std::string> unnamed;
+        for (const auto& [id, t] : tokens)
+            if (t.implied && !named.contains(t.text)) unnamed.insert(t.text);
+        std::string out = xml::serialize(doc);
+        for (const std::string& text : unnamed) out += "\n" + text;
+        return out;
+    }
+
+    std::string structural(const PartName& part, xmlDoc* doc, Role role) {
+        if (auto it = deck_.digests.find(part.key()); it != deck_.digests.end()) return it->second;
+        enter(part);
+        const auto tokens = tokens_of(part, role);
+        xml::DocPtr copy(xmlCopyDoc(doc, 1));
+        // Master and layout ids are given afresh in the output.
+        if (role == Role::Master)
+            walk(xmlDocGetRootElement(copy.get()), [](xmlNode* n) {
+                if (xml::is_p(n, "sldLayoutId")) xmlUnsetProp(n, xml::bad_cast("id"));
+            });
         std::string digest = Sha256()
                                  .update(role == Role::Master ? "master\n" : role == Role::Layout ? "layout\n" : "theme\n")
-                                 .update(xml::serialize(copy.get()))
+                                 .update(resolved_xml(copy.get(), tokens))
                                  .hex();
         leave(part);
         deck_.digests.emplace(part.key(), digest);
@@ -79,27 +109,28 @@
         if (auto it = deck_.digests.find(part.key()); it != deck_.digests.end()) return it->second;
         enter(part);
         const ZipReader::Entry* entry = pkg_.zip().find(part);
+        const std::string type = pkg_.content_type(part);
+        const auto tokens = tokens_of(part, Role::Resource);
+        xml::DocPtr doc;
+        if (!tokens.empty() && entry->size <= kDigestedBytes && type.ends_with("xml")) {
+            try {
+                doc = pkg_.read_xml(part);
+            } catch (const PackageError&) {
+                // What cannot be read as XML counts by its bytes, as a picture does.
+            }
+        }
         Sha256 h;
-        h.update("part\n").update(pkg_.content_type(part)).update("\n");
-        if (entry->size <= kDigestedBytes) {
+        h.update("part\n").update(type).update("\n");
+        if (doc) {
+            h.update("xml\n").update(resolved_xml(doc.get(), tokens));
+        } else if (entry->size <= kDigestedBytes) {
             h.update(sha256_hex(pkg_.zip().read(*entry, entry->size)));
         } else {
             h.update("size " + std::to_string(entry->size) + " crc " + std::to_string(entry->crc));
         }
-        std::vector<std::pair<std::string, std::string>> tokens;
-        for (const Relationship& r : pkg_.rels(part).all()) {
-            if (r.external) {
-                tokens.emplace_back(r.id, "ext " + transitional_type(r.type) + " " + r.target);
-                continue;
-            }
-            auto target = resolve_target(part, r.target);
-            if (!target || !pkg_.has_part(*target)) tokens.emplace_back(r.id, "missing");
-            else if (type_is(r.type, "slide")) tokens.emplace_back(r.id, "slide " + deck_.label + " " + target->key());
-            else if (leads_into_structure(r.type)) tokens.emplace_back(r.id, "-");
-            else tokens.emplace_back(r.id, transitional_type(r.type) + " " + resource(*target));
-        }
-        std::sort(tokens.begin(), tokens.end());
-        for (const auto& [id, t] : tokens) h.update("\n" + id + " " + t);
+        // Bytes taken as they are may name the ids, so the ids count with them.
+        if (!doc)
+            for (const auto& [id, t] : tokens) h.update("\n" + id + " " + t.text);
         std::string digest = h.hex();
         leave(part);
         deck_.digests.emplace(part.key(), digest);
